The beam-quality tests say little about the values of a beam with more than one energy. In the filtration test, the first half-value layer need only grow with the filter, the homogeneity need only lie between 0.5 and 1, and the effective energy need only lie between 20 and 100 keV. A wrong kerma weighting could pass all of that.

We want the half-value layers of the computed beam confirmed against the kerma they are defined by, and its effective energy shown to rise with filtration. We also want a mixed-energy case with answers worked out on paper, including an aluminium table with a K edge.

The filtration test computes a real beam for each aluminium thickness and then mostly checks trends. `hvl1MmAl` and `meanEnergyKeV` have to exceed the values from the previous filter, `homogeneity` has to lie between 0.5 and 1, and `effectiveEnergyKeV` has to lie between 20 and 100. Those are sensible physical expectations, but none of them says that the first layer really halves the air kerma.

The weakness shows when I imagine a systematic error. If both half-value layers came out 10 % too thick for every filter, they would still rise from one filter to the next, and their ratio would not move at all. If the kerma weighting lost its energy factor, the layers would shift by different amounts, yet a filtered beam would still harden and the checks would probably still pass. A spectrum with a single energy cannot reveal a wrong weight either, because the weight cancels from K(t) / K(0).

For the computed beam there is no closed-form answer, but there is a definition. `beamquality.h` states the kerma as a sum over the bins of photon number, energy, air coefficient and aluminium transmission. I write that sum once in the test as `KermaBehind` and put the reported layers back into it. Behind `hvl1MmAl` the kerma must be 0.5 of its starting value, and behind both layers together it must be 0.25. This needs no root finding in the test, so the check stays much simpler than the code it checks.

The alternative would be to record the current half-value layers of the four filters as expected numbers. I decide against that, because such numbers only say that nothing has moved, not that the values were right. They would also have to be renewed whenever the attenuation data is revised, whereas the kerma sum follows whatever tables the module holds.

The tolerance on the kerma ratios is 1e-5. The header promises thicknesses solved to far better than 1e-4 mm, and for a half-value layer of a few millimetres the kerma ratio changes by only a few tenths per millimetre. The bound therefore leaves room for the promised accuracy and still catches an error of a thousandth of a millimetre.

The effective energy gets the same trend check as the other two figures. A thicker first layer means a smaller equivalent coefficient, and in the diagnostic range aluminium's coefficient falls with energy, so the effective energy has to rise with each filter. A `previousEffective` that starts at zero fits the existing pattern, and the comment about zero letting the first filter pass stays true for it.

For exact values I want a mixed spectrum that can be solved by hand. I put 2 photons at 20 keV and 1 at 40 keV with an air coefficient of 1 everywhere, so both energies give the same kerma. With an aluminium coefficient of 40 / E the two lines are attenuated at 2 and 1 per cm. Writing x for exp(-t) with t in cm, the remaining fraction is (x^2 + x) / 2, and setting it to 1/2 and to 1/4 gives two quadratics.

The first quadratic gives x = (√5 - 1) / 2, which is a layer of about 4.8121 mm, and the second gives a total of about 10.0505 mm. The second layer is then about 5.2384 mm and the homogeneity about 0.9186. If the energy factor were missing from the weighting, the same spectrum would give a first layer of about 4.2865 mm, which is far outside the 1e-5 mm tolerance. The mean energy must be 80 / 3 keV, because it is weighted by photon number, whereas weighting by energy would give 30 keV. That difference is another thing a single line cannot show.

The 1 / E law also helps with the effective energy. It is a straight line on log-log axes, so the interpolation the header describes is exact for it, and the answer is 4 times the first layer in mm divided by ln 2, about 27.7697 keV. That falls between the 27.5 and 28 keV bins, so the interpolation is really used. Linear interpolation between those bins would give about 27.7719 keV, and a tolerance of 1e-4 keV tells the two apart.

The remaining edge case is that aluminium's coefficient is not monotonic. The header says the search runs from the top of the table downward for this reason. I set the three lowest bins to 9, 4 and 1 per cm, so the wanted coefficient of about 1.44 per cm is also crossed between 1 and 1.5 keV, below a jump that stands for the K edge. A search from the bottom would return roughly 1.35 keV instead of 27.77 keV. The beam has no photons in those bins, so the half-value layers worked out on paper are unaffected.

Both optionals are asserted before they are dereferenced, as the neighbouring tests do. The existing bounds stay in place beside the new checks, because they still describe what a plausible diagnostic beam looks like. The comment at the top of the file should also mention the independent kerma sum, since it explains where the expected answers come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the half-value layers, homogeneity, mean energy and effective energy computed from a
  * spectrum. Hand-made spectra give answers that can be worked out on paper, while Module1 supplies
- * the shipped attenuation data and a realistic beam. Bin i stands for 0.5 * i keV. The result is
- * an optional, and the effective energy inside it is another, so each is checked before use.
+ * the shipped attenuation data and a realistic beam, whose half-value layers are put back into a
+ * kerma sum of this file's own. Bin i stands for 0.5 * i keV. The result is an optional, and the
+ * effective energy inside it is another, so each is checked before use.
  */
 #include <cmath>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace tavolin;
+
+// The air kerma, in relative units, that `spectrum` gives behind `mmAl` mm of added aluminium.
+double KermaBehind(const Grid& spectrum, const Grid& muEnAir, const Grid& muAl, double mmAl)
+{
+    double kerma = 0;
+    for (int i = 1; i <= kBinCount; ++i)
+        kerma += spectrum[i] * BinEnergy(i) * muEnAir[i] * std::exp(-muAl[i] * mmAl / 10);
+    return kerma;
+}
 
 TEST(BeamQuality, SingleBinSpectrumHasEqualHalfValueLayers)
 {
@@ -48,7 +58,7 @@
     m.RectifierType = 1;
     m.ExposureSource = 2;
     // Zero lets the first filter pass the comparison with any positive value.
-    double previousHvl = 0, previousMean = 0;
+    double previousHvl = 0, previousMean = 0, previousEffective = 0;
     for (const char* al : {"0", "1", "3", "10"}) {
         window.SetText(TextBox::Text3, al);
         // The spectrum has to be computed again after the text changes; otherwise the quality
@@ -56,6 +66,12 @@
         ASSERT_TRUE(m.ComputeSpectrum());
         const auto q = ComputeBeamQuality(m.Spectrum, m.MuEnAir, m.MuAl);
         ASSERT_TRUE(q);
+        // By definition the first layer leaves half of the kerma, and both together a quarter.
+        const double kerma0 = KermaBehind(m.Spectrum, m.MuEnAir, m.MuAl, 0);
+        const double kerma1 = KermaBehind(m.Spectrum, m.MuEnAir, m.MuAl, q->hvl1MmAl);
+        const double kerma2 = KermaBehind(m.Spectrum, m.MuEnAir, m.MuAl, q->hvl1MmAl + q->hvl2MmAl);
+        EXPECT_NEAR(kerma1 / kerma0, 0.5, 1e-5) << al << " mm Al";
+        EXPECT_NEAR(kerma2 / kerma0, 0.25, 1e-5) << al << " mm Al";
         EXPECT_GT(q->hvl1MmAl, previousHvl) << al << " mm Al";
         EXPECT_GT(q->meanEnergyKeV, previousMean) << al << " mm Al";
         // A polychromatic beam hardens as it goes: the second layer is thicker.
@@ -64,9 +80,42 @@
         ASSERT_TRUE(q->effectiveEnergyKeV);
         EXPECT_LT(*q->effectiveEnergyKeV, 100);
         EXPECT_GT(*q->effectiveEnergyKeV, 20);
+        EXPECT_GT(*q->effectiveEnergyKeV, previousEffective) << al << " mm Al";
+        previousEffective = *q->effectiveEnergyKeV;
         previousHvl = q->hvl1MmAl;
         previousMean = q->meanEnergyKeV;
     }
+}
+
+TEST(BeamQuality, TwoLineSpectrumMatchesTheAnswerOnPaper)
+{
+    Grid muEnAir{}, muAl{}, spectrum{};
+    for (int i = 1; i <= kBinCount; ++i) {
+        muEnAir[i] = 1;
+        muAl[i] = 40 / BinEnergy(i);  // a straight line on log-log axes
+    }
+    // A K edge between 1.5 and 2 keV: the coefficients below it pass the beam's own once more.
+    muAl[1] = 9;
+    muAl[2] = 4;
+    muAl[3] = 1;
+    // Twice the photons at 20 keV as at 40 keV, so that both lines give the same kerma.
+    spectrum[40] = 2;
+    spectrum[80] = 1;
+    const auto q = ComputeBeamQuality(spectrum, muEnAir, muAl);
+    ASSERT_TRUE(q);
+    // The lines are attenuated at 2 and 1 per cm. With x = exp(-t), t in cm, the kerma falls to
+    // (x^2 + x) / 2 of its start; setting that to 1/2 and to 1/4 gives a quadratic each.
+    const double half = -10 * std::log((std::sqrt(5.0) - 1) / 2);     // mm
+    const double quarter = -10 * std::log((std::sqrt(3.0) - 1) / 2);  // mm
+    EXPECT_NEAR(q->hvl1MmAl, half, 1e-5);
+    EXPECT_NEAR(q->hvl2MmAl, quarter - half, 1e-5);
+    EXPECT_NEAR(q->homogeneity, half / (quarter - half), 1e-5);
+    // Weighted by photon number; weighting by energy would give 30 keV.
+    EXPECT_NEAR(q->meanEnergyKeV, 80.0 / 3, 1e-9);
+    // About 27.77 keV, between two bins. Linear interpolation would be off by 0.002 keV, and a
+    // search from the bottom of the table would stop below the K edge.
+    ASSERT_TRUE(q->effectiveEnergyKeV);
+    EXPECT_NEAR(*q->effectiveEnergyKeV, 4 * half / std::log(2.0), 1e-4);
 }
 
 TEST(BeamQuality, NoMatchingEnergyAndNoKerma)
